Let a start-up failure take precedence over an ordinary quit. Today, when the app sends `startupFailed`, `LifecycleService` calls the fatal reporter but otherwise carries on as before. An exit request that is already waiting can still time out and run the quit callback, and a new one is still put to the app that has just failed. State changes also keep going to it. Once a failure is being reported, the quit callback must not run, a waiting exit request must be dropped, and the app must receive no further exit requests or state changes. Otherwise a failed start can end as a normal quit.

The `startupFailed` handler reads the message, substitutes "The app failed to start." when it is empty, answers success and calls `m_reportFatal`. It touches none of the exit state. `m_quitting`, `m_exitPending` and `m_exitTimer` are the same after the call as before it, so the service still behaves as if the app were running normally.

That matters because the channel contract says the host reports the failure and exits with status 1. The reporter is passed in from elsewhere, so I have to infer how it works. It probably shows a message box, and a modal box keeps the event loop turning until the user dismisses it. During that time the exit timer, channel replies and window events are all still delivered to this service.

The clearest failure starts with the user closing the window while the app is still starting. `requestExit` sets `m_exitPending`, starts the timer and sends `exitRequested`. With the default timeout of three seconds, suppose `startupFailed` with an empty message arrives one second later. Under the present code the reporter gets "The app failed to start.", but the timer is still running. If the reporter is still busy when the three seconds are up, `finishExit` finds `m_quitting` false and calls `m_quit`. The application then ends as an ordinary quit underneath its own error message.

With the new code, the same `startupFailed` sets `m_quitting`, clears `m_exitPending` and stops the timer before the reporter is called. The reporter receives the same text. Nothing fires at the three-second mark, and a late answer to `exitRequested` returns early because no request is pending. `m_quit` is not called at all, so the reporter alone decides how the application ends.

The second case needs no exit request beforehand. The failure is being reported and the user closes the main window, which leads to `requestExit`. Today both flags are false, so the service asks an app that has just said it could not start. A failed call or the timeout then leads to `m_quit`. With `m_quitting` already set, `requestExit` returns at its guard, and neither the question nor the timer starts.

I reuse `m_quitting` rather than looking for a separate marker. The flag already means that the end has been decided, and `requestExit`, `applicationStateChanged` and `finishExit` all check it first. Setting it closes those paths together, including the app's own quit method, which ends in `finishExit`. A second flag would have to be tested beside the first in each of these places, and it would also need a new member in the class declaration.

Another option is to send the failure through `finishExit`, with the reporter standing in for the quit callback. I decide against it because `finishExit` returns immediately once `m_quitting` is set. A failure that arrives after quitting has begun, or a second `startupFailed`, would then be lost without a word. Today each such call reaches the reporter, and I see no reason to hide an error message. The handler therefore sets the flag without testing it and always calls `m_reportFatal`.

The order inside the handler is important. The flag has to be set and the timer stopped before `m_reportFatal` runs, because the dangerous period is while the reporter is running. Doing it afterwards would help only if the reporter returned at once. The success reply still goes out first, as it does now, so the app gets its answer to the call however long the reporter takes.

Dropping the waiting request now happens in three situations: the app answers something other than "exit", the service quits, or a start-up failure is reported. Each needs the pending flag cleared and the timer stopped together. If the flag stayed set, a late reply could still act on it, and if the timer kept running, it could still fire. I put the pair into a small file-local function, `dropExitRequest`, which takes the flag and the timer by reference. That way the class declaration does not change.

Nothing changes for an app that starts properly. A "stay" answer still clears the request, stops the timer and leaves `m_quitting` alone, so a later `requestExit` asks again. `finishExit` still sets `m_quitting` before calling `m_quit`, which keeps the callback to a single run. Several comments do need attention, because they describe `m_quitting` or a cleared `m_exitPending` purely as the result of quitting.

There is one consequence to accept knowingly. After a reported failure, `requestExit` can no longer end the application, so the reporter must do it. The channel contract promises exactly that, but the reporter supplied by the host still has to be checked. It must exit by itself and must not rely on `requestExit` or on closing the window.

A test should use a short exit timeout and a reporter that only records messages. It calls `requestExit`, delivers `startupFailed` before the timeout, waits past the timeout, and expects one recorded message, no quit and `exitPending()` false. A second test reports the failure first, then calls `requestExit` and `applicationStateChanged`, and expects neither `exitRequested` nor `stateChanged` to reach the app. It is also worth delivering `startupFailed` twice and checking that both messages are recorded, which pins down that the handler does not suppress repeated failures.

@@ -1,12 +1,26 @@
 /*
  * Turns window and application events into lifecycle notifications for the app, and runs the exit
  * handshake. requestExit asks the app once and starts a timer. finishExit calls the quit callback
- * only once, reached by an "exit" answer, a failed call, the timer or the app's quit method. Once
- * quitting has begun, nothing more is sent.
+ * only once, reached by an "exit" answer, a failed call, the timer or the app's quit method. A
+ * start-up failure takes the place of all that: a waiting exit request is dropped, the fatal reporter
+ * ends the application, and the quit callback is not called any more. Once quitting has begun or a
+ * failure is being reported, the app gets no more state changes or exit requests.
  */
 #include "lifecycle_service.h"
 
 #include "engine/channels.h"
+
+namespace {
+
+// Drops the exit request that waits for the app's answer, if there is one. Flag and timer go
+// together: the timer can no longer fire, and a reply that still arrives finds nothing pending.
+void dropExitRequest(bool& pending, QTimer& timer)
+{
+    pending = false;
+    timer.stop();
+}
+
+} // namespace
 
 LifecycleService::LifecycleService(engine::ChannelEndpoint* endpoint, std::function<void()> quit,
                                    FatalReporter reportFatal, std::chrono::milliseconds exitTimeout)
@@ -25,6 +39,12 @@
         if (message.isEmpty())
             message = QStringLiteral("The app failed to start.");
         respond(engine::Reply::success());
+        // Done before the reporter runs, since it may keep the event loop going (a message box, for
+        // example). The exit timer, a late reply, the app's quit method or a closed window could
+        // otherwise turn the failure into an ordinary quit meanwhile.
+        m_quitting = true;
+        dropExitRequest(m_exitPending, m_exitTimer);
+        // Not skipped when quitting had begun already: a failure is always reported.
         m_reportFatal(message);
     });
 
@@ -54,6 +74,8 @@
 
 void LifecycleService::applicationStateChanged(Qt::ApplicationState state)
 {
+    // Also set while a start-up failure is reported: a message box takes the focus then, which is
+    // of no interest to an app that is not running.
     if (m_quitting)
         return;
     // X11 knows only these two; minimising is reported by the window itself.
@@ -65,6 +87,8 @@
 
 void LifecycleService::requestExit()
 {
+    // An app that failed to start is not asked either: m_quitting is set then, and the fatal
+    // reporter ends the application.
     if (m_exitPending || m_quitting)
         return;
     // Set before the call, so a second request while the app is still answering is dropped by the
@@ -74,16 +98,16 @@
     m_endpoint->call(engine::channels::Lifecycle,
                      engine::MethodCall{QStringLiteral("exitRequested"), engine::ValueMap{}},
                      [this, alive = std::weak_ptr<bool>(m_alive)](const engine::Reply& reply) {
-                         // The timer may already have quit, which clears m_exitPending. The weak
-                         // pointer catches a reply that arrives after this service is gone.
+                         // The timer may already have quit, or the app may have reported that it
+                         // failed to start; both clear m_exitPending. The weak pointer catches a
+                         // reply that arrives after this service is gone.
                          if (alive.expired() || !m_exitPending)
                              return;
                          // Any other answer keeps the application running; a failed call cannot hold it.
                          if (reply.isSuccess() && reply.value.toString() != QLatin1String("exit")) {
                              // For example, an answer of "stay" cancels the exit and its timer,
                              // and a later requestExit asks again.
-                             m_exitPending = false;
-                             m_exitTimer.stop();
+                             dropExitRequest(m_exitPending, m_exitTimer);
                              return;
                          }
                          finishExit();
@@ -99,11 +123,12 @@
 
 void LifecycleService::finishExit()
 {
+    // Either m_quit has been called, or a start-up failure was reported and must not end as an
+    // ordinary quit.
     if (m_quitting)
         return;
     // Set first, so a timer or reply arriving later cannot call m_quit a second time.
     m_quitting = true;
-    m_exitPending = false;
-    m_exitTimer.stop();
+    dropExitRequest(m_exitPending, m_exitTimer);
     m_quit();
 }
